ValueFromText repeats itself for money and number fields. Both branches decide separately what happens when the definition gives no style, and only the money one explains it. The field definition is also looked up before the function knows whether the type needs a style, so date fields pay for it too. The base types are sorted by two separate tests, one of them a chain of three negated comparisons. Please state the style fallback once, look up the definition just for money and number fields, and make the sorting of types easy to read. Results must stay the same for every field type and text.

ValueFromText turns a text into the kind of value that a field holds. For money and numbers it needs a style, and the two branches obtain it in the same way. Each builds a style with kAllFieldsMask, asks the definition to fill it, and sets style.mask to 0 when there is no definition or when the getter answers false. Only the type of the style and the name of the getter differ.

That repetition carries a rule, which is why it matters. A mask of 0 means that no style field is marked as set, and this is what the parser gets when the definition offers nothing. The money branch says so in a comment, while the number branch has the bare assignment. Somebody who changes the fallback in one branch can easily miss the other, and then money and number fields would treat a missing style differently.

The definition itself is fetched above the money test, because both branches share the variable. So it is fetched for any text that gets that far, including the text of a date field. The date path probably has no use for it, since the definition is read here just to obtain the two styles. Once the lookup belongs to the code that fills a style, that extra call disappears.

I put the shared part into a small function template in an unnamed namespace, FillFieldStyle. It takes the field, the style to fill and a pointer to the getter, which is a member of XChFieldDef. The style type is deduced from the style argument and the getter together, so passing GetAmountStyle with a CMoneyStyle does not compile. Calling through a pointer to a virtual member still dispatches to the override, so a definition that overrides the getter answers as it does now.

The style is passed by reference, not returned. That keeps its construction with the full mask in the branch, where it stands today, and it makes no demand that the style classes can be copied. I also considered one template that would do the parsing and the assignment as well. It would need the parser, the value type and the way the result is stored as further parameters, and the two short branches are easier to follow than that.

The other awkward part is the sorting of base types. A first test rejects kBaseTypePicture, and a second one compares baseType with money, number and date using three != operators, so the reader has to invert it to learn which types are parsed. A switch states it directly: picture returns false, the three parsed types break out to the code below, and the default stores the text itself. The default has to remain a catch-all, not a list of text and person's name, because GetBaseType in XChField answers 0 unless it is overridden, and 0 takes the string path today.

Take a money field whose definition is missing, with the text " 12.50 ". Today the trimmed text is "12.50", the test on definition fails, style.mask becomes 0 and ParseMoneyText receives that style. With the helper, the lookup leaves definition empty, the same condition sets the mask to 0, and ParseMoneyText receives the same text, the same style and the same locale. If the definition does fill the style, the assignment is skipped in both forms and the parser sees whatever mask the getter left.

For the sorting, take a base type of 0 and the text "abc". Now all three != comparisons are true, so out holds the string "abc" and the answer is true; in the switch no case matches, and the default does the same. A text of three blanks shows the other side. A text field keeps the three blanks as a string, while a number field goes on to the trimmed text, finds it empty and succeeds before any style is needed. The switch leaves that order alone.

One small difference is the lifetime of the definition reference. Today it is held until ValueFromText returns, and with the helper it is released once the style is filled, before the parser runs. The getters are described as filling the record's fields, so the style should not depend on the definition afterwards, but it is worth checking that neither style class keeps a pointer into it. The project probably keeps the definition alive in any case.

The comment at the top of the file needs a correction as well. It says that the helpers pass null along at each step, which is meant for ProjectOfObject and LocaleOfField. The new helper expects a field and returns nothing, so the general wording would no longer be true, and I name the two functions instead. No signature changes: the selector code that calls ValueFromText and the processors that pass LocaleOfField to the formatting functions compile and behave as before.

Tests should pin the behaviour that has to survive. For money and for number fields, I would cover a definition that supplies a style, a definition whose getter answers false, and no definition at all, and check the parsed value in each case. Beyond that, a picture field must answer false, an unlisted base type must give the text unchanged, and blank text must differ between a text field and a parsed one. A date field whose definition lookup is counted would show that the lookup is gone.

@@ -1,8 +1,8 @@
 /*
  * Converts text to an XVariant that suits a field's base type. ValueFromText picks the parser by
  * base type and, for money and numbers, uses the field's style and the locale that LocaleOfField
- * reaches through the project. The helpers pass null along at each step, so an object without a
- * project simply has no locale.
+ * reaches through the project. ProjectOfObject and LocaleOfField pass null along at each step, so
+ * an object without a project simply has no locale.
  */
 #include "find/FindFieldValues.h"
 
@@ -23,6 +23,23 @@
 namespace nsFind {
 
 using namespace ywx;
+
+namespace {
+
+// Fills the style from the field's definition through the getter for that kind of style. The
+// style comes in with the mask of the fields wanted.
+template <class Style>
+void FillFieldStyle(XChField* field, Style& style, bool (XChFieldDef::*getStyle)(Style&))
+{
+    XPtr<XChFieldDef> definition;
+    field->GetFieldDef(definition);
+    if (!definition || !(definition.Get()->*getStyle)(style)) {
+        // Without a style from the definition, no style field is marked as set.
+        style.mask = 0;
+    }
+}
+
+}  // namespace
 
 CProject* ProjectOfObject(XObj* object)
 {
@@ -46,12 +63,18 @@
         return false;
     }
     const int32_t baseType = field->GetBaseType();
-    if (baseType == kBaseTypePicture) {
-        return false;
-    }
-    if (baseType != kBaseTypeMoney && baseType != kBaseTypeNumber && baseType != kBaseTypeDate) {
-        out.SetString(text);
-        return true;
+    switch (baseType) {
+        case kBaseTypePicture:
+            return false;
+        case kBaseTypeMoney:
+        case kBaseTypeNumber:
+        case kBaseTypeDate:
+            // Parsed below.
+            break;
+        default:
+            // For any other type the text itself is the value.
+            out.SetString(text);
+            return true;
     }
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -59,14 +82,9 @@
         // a string.
         return true;
     }
-    XPtr<XChFieldDef> definition;
-    field->GetFieldDef(definition);
     if (baseType == kBaseTypeMoney) {
         CMoneyStyle style(CMoneyStyle::kAllFieldsMask);
-        if (!definition || !definition->GetMoneyStyle(style)) {
-            // Without a style from the definition, no style field is marked as set.
-            style.mask = 0;
-        }
+        FillFieldStyle(field, style, &XChFieldDef::GetMoneyStyle);
         int64_t money = 0;
         if (!ParseMoneyText(trimmed, style, money, LocaleOfField(field))) {
             return false;
@@ -76,9 +94,7 @@
     }
     if (baseType == kBaseTypeNumber) {
         CAmountStyle style(CAmountStyle::kAllFieldsMask);
-        if (!definition || !definition->GetAmountStyle(style)) {
-            style.mask = 0;
-        }
+        FillFieldStyle(field, style, &XChFieldDef::GetAmountStyle);
         double number = 0;
         if (!ParseAmountText(trimmed, style, number, LocaleOfField(field))) {
             return false;
